The viewport's scale bar is wrong for maps georeferenced in Web Mercator. It turns map metres into projected metres and labels those as distance, but a Web Mercator metre is shorter than a metre on the ground everywhere away from the equator. At 60 degrees latitude a length labelled 200 m covers only about 100 m, so anyone judging distances by the bar is misled. The bar should show ground distance at the latitude in view for these maps. Maps without a georeference and maps in the other projected systems should keep the bar they have today, and the north arrow should not change.

The scale bar starts from a measurement. `northArrow` projects the camera target and a point 100 m across the view to the screen, and divides the pixel distance by `kBarProbe`. That gives pixels per map metre. When the map has a valid georeference, the present code divides this figure by `geoOrigin.scale` and uses the result as pixels per metre. Without a georeference the figure is used as it is.

The cause of the error is what `scale` means. It is the number of projected metres per map metre, so dividing by it gives pixels per projected metre. The bar's length, however, is documented as a length on the ground. The two agree closely for a transverse Mercator system near its central meridian, which covers the local projection and UTM in normal use. They do not agree in Web Mercator, which stretches the ground by roughly 1 / cos(latitude) in every direction.

Take a Web Mercator map at latitude 60 with a scale of 1, seen at 0.5 pixels per map metre. Today `perMetre` is 0.5 / 1 = 0.5. The bar takes the longest round length of at most 120 pixels, so it is 200 m long and 100 pixels wide. Those 100 pixels span 200 projected metres, which are only about 100 m of ground. With the latitude taken into account, one map metre is 1 × cos(60°) = 0.5 ground metres, so `perMetre` becomes 1.0. The bar is then a 100 m bar, still 100 pixels wide, and its label is right.

The opposite setup shows that `scale` cannot repair this by itself. Suppose the same map has a scale of 2, so that its map metres are true ground metres at that latitude. Today `perMetre` comes out as 0.25, although the right answer is the measured 0.5. With the cosine included, the divisor is 2 × 0.5 = 1 and the measured figure survives. A user who chooses the scale correctly therefore gets a wrong bar today, and no scale makes both the projection and the bar right.

I put the conversion into a small helper, `groundMetresPerMapMetre`, which takes the projection and a map point. It returns the scale, multiplied by the cosine of the latitude only when the system is Web Mercator. An alternative is to convert both probe ends to latitude and longitude and compute the distance between them on the ellipsoid. That would also catch the small UTM distortion, but it would shift the figures of the other systems slightly and needs a geodesic formula for a difference nobody can read off a bar of at most 120 pixels.

The plain cosine is itself an approximation. Web Mercator applies spherical formulas to ellipsoidal latitudes, so the true stretch differs slightly between north-south and east-west. The deviation from 1 / cos(latitude) stays below one percent, which is about a pixel at most on this bar. I accept that rather than make the bar depend on the direction in which the camera looks.

The latitude has to come from somewhere, and `geoOrigin.lat` would be the cheapest source. I use the latitude of the camera target instead, through `mapToLatLon`, because the probe is measured from that same point. On a small map the two hardly differ, but on a large one, or with an origin placed far from the content, the origin's latitude would bring back part of the error. Since the bearing already needs a `GeoProjection` at the same point, one projection object now serves both values.

Near the poles the cosine goes towards zero and would blow up the pixels per metre. I clamp the latitude to `kGeoMaxLatitude`, the 84 degree limit that the typed origin latitude already has, so the factor stays at or above roughly 0.1. A NaN latitude passes through the clamp and ends up in `perMetre`, where the negated comparison already refuses it and leaves the arrow without a bar. The lower bound on `scale` still matters, because `scale` remains a factor of the divisor, and I reword the comment there to say so.

Everything else keeps its values. Without a valid georeference the bearing is 0 and the divisor is 1.0, so the measured figure passes through exactly. For the other systems the divisor is `scale` itself, and the division is still done in double and then narrowed to float, as it is now. The arrow uses the same bearing formula, so its heading does not move.

A test should georeference a map in Web Mercator at latitude 60 with the camera over the origin, and check that `pixelsPerMetre` is about twice the figure of the same view without a georeference. Setting the scale to 2 should bring it back to about that figure. A third check with the local system and a scale of 2 should still give half the figure, which pins down that the latitude only counts in Web Mercator. Comparing `north` for the same view before and after the scale changes would guard the arrow.

@@ -2,9 +2,10 @@
  * Places the viewport's north arrow and scale bar, edits the map's georeference values and moves
  * the simulation origin. The overlay is measured rather than computed from the zoom: short probes
  * from the camera target are projected to the screen, and their direction and length give the
- * arrow's heading and the pixels per metre. That figure then picks the bar's length, which in turn
- * picks its label. Both kinds of edit take their undo step before they touch the network, so the
- * step holds the old values.
+ * arrow's heading and the pixels per map metre. The georeference turns the latter into pixels per
+ * metre on the ground, which in Web Mercator depends on the latitude in view. That figure then
+ * picks the bar's length, which in turn picks its label. Both kinds of edit take their undo step
+ * before they touch the network, so the step holds the old values.
  */
 #include "editor/georeference.h"
 
@@ -32,6 +33,20 @@
 constexpr double kGeoMinScale = 1e-6;
 constexpr float kBarProbe = 100.0f;  // metres across the view
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr int32_t kWebMercator = 2;  // the value of GeoOrigin::crs
+
+// Metres on the ground per map metre at map point p. The georeference's scale only leads from map
+// metres to projected ones. In the transverse Mercator systems those are close enough to ground
+// metres for a scale bar, but Web Mercator stretches the ground by about 1 / cos(latitude), which
+// has to be taken out again.
+double groundMetresPerMapMetre(const GeoProjection& projection, vec3 p) {
+  const double scale = projection.origin.scale;
+  if (projection.origin.crs != kWebMercator) return scale;
+  // The limit keeps the cosine well above zero when the view is moved towards a pole.
+  const double latitude =
+      std::clamp(projection.mapToLatLon(p).a, -kGeoMaxLatitude, kGeoMaxLatitude);
+  return scale * std::cos(latitude * kDegreesToRadians);
+}
 
 }  // namespace
 
@@ -80,11 +95,15 @@
   a.anchor = vec2(display.x - panel - 24.0f, display.y - statusBarHeight() - 24.0f);
   a.centre = a.anchor + vec2(-30.0f, -70.0f);
   const vec3 centre = editor.camera.target;
-  const bool geo = editor.network.geoOrigin.valid;
-  // Without a georeference north is simply -z. The angle turns from -z towards +x, so 90 degrees
-  // puts the probe at +10 m in x.
-  const double bearing =
-      geo ? GeoProjection(editor.network).northBearing(centre) * kDegreesToRadians : 0.0;
+  // Without a georeference north is simply -z and a map metre counts as a ground metre. The angle
+  // turns from -z towards +x, so 90 degrees puts the probe at +10 m in x.
+  double bearing = 0.0;
+  double groundPerMapMetre = 1.0;
+  if (editor.network.geoOrigin.valid) {
+    const GeoProjection projection(editor.network);
+    bearing = projection.northBearing(centre) * kDegreesToRadians;
+    groundPerMapMetre = groundMetresPerMapMetre(projection, centre);
+  }
   vec2 from, to;
   const vec3 ahead = centre + vec3(float(kArrowProbe * std::sin(bearing)), 0.0f,
                                    float(-kArrowProbe * std::cos(bearing)));
@@ -96,8 +115,9 @@
   const vec3 across = centre + vec3(kBarProbe * std::cos(editor.camera.yaw), 0.0f,
                                     -kBarProbe * std::sin(editor.camera.yaw));
   if (!editor.worldToScreen(centre, from) || !editor.worldToScreen(across, to)) return a;
-  float perMetre = glm::distance(from, to) / kBarProbe;
-  if (geo) perMetre = float(perMetre / editor.network.geoOrigin.scale);
+  // The probe is laid out in map metres, while the bar's label promises metres on the ground.
+  const float perMapMetre = glm::distance(from, to) / kBarProbe;
+  const float perMetre = float(perMapMetre / groundPerMapMetre);
   // Written as a negation so that NaN is refused too, leaving the arrow without a bar.
   if (!(perMetre > 0.0001f)) return a;
   a.bar = true;
@@ -133,7 +153,8 @@
       g.north = value;
       break;
     case GeoScale:
-      // Kept above zero because northArrow divides by it.
+      // Kept above zero because it is a factor of the ground metres per map metre, by which
+      // northArrow divides.
       g.scale = std::max(value, kGeoMinScale);
       break;
     case GeoDatum:
